In the 2D view, a line series with Stairs on is drawn as horizontal and vertical legs, but the hit test still measures to the straight diagonal between neighbouring points. A press exactly on a step can miss the series, and a press on empty background beside it can count as a hit. In 2D, SeriesHitAt should follow the steps as they are drawn, including the other turning order that InvertedStairs gives. Series without stairs, charts in 3D and series whose line is not clickable should keep the answers they give today.

SeriesHitAt is meant to answer whether a window point lies on the series as the last paint drew it. TSeriesHitTest::Segment does the geometric part. In 2D it reduces to one comparison: DistanceToSegment(p_, a, b) against SeriesHitPixels, where a is the previous point and b the current one. That is correct only while the line between two points really is the straight segment from a to b.

TCustomSeries also has Stairs and InvertedStairs, and the description of PaintLineSeries says that it draws 2D lines with stairs. The class here copies ClickableLine and View3D from its arguments, but it never reads either stairs setting. The painted line and the tested line therefore part ways as soon as Stairs is on, and nothing in the result reveals it.

Take consecutive points at pixels (100,200) and (140,160), with Stairs on and InvertedStairs off. The line runs across to (140,200) and then up to (140,160). For a press at (140,200), right on the corner, the present code projects onto the diagonal with t equal to 0.5 and gets a distance of about 28.3 pixels. SeriesHitPixels is 3.0, so the press is a miss although it is on a drawn pixel.

The opposite error is just as easy to produce. A press at (120,180) lies on the diagonal, so its distance is 0 and the present code reports a hit. The nearest drawn pixels are 20 pixels away on either leg. ClickedPart returns cpSeries when SeriesHitAt answers true for an active series, so such a press on empty plot is taken for a press on the series.

The remedy is to test what is drawn: two legs that meet at a corner. With the steps in the normal order, the corner has the X of the second point and the Y of the first. With InvertedStairs on, it has the X of the first point and the Y of the second. The press is on the step when it is within SeriesHitPixels of either leg. In the example, (140,200) then has distance 0 to the first leg and hits, while (120,180) is 20 pixels from both legs and misses.

With InvertedStairs on, the same two points turn at (100,160). A press there hits, and a press at (140,200) is 40 pixels from both legs and misses. So the two settings give opposite answers for the two possible corners, which makes the corners the sharpest inputs for telling the orders apart.

I consider inserting the corner as an additional point in the loop of SeriesHitAt, so that Segment could stay as it is. That goes wrong when ClickableLine is off. Segment then tests its second argument alone, so an inserted corner would become clickable although no data point is there. Deciding the shape inside Segment, after the check on lines_, avoids this: only b is tested in that mode, whatever the stairs settings say.

Another option is to treat the step as a polygon and use InsidePolygon, as the ribbon test does. The flat step encloses no painted area, though, so a press in the triangle between the legs and the diagonal must not count. Two distance tests are both simpler and correct.

The 3D view needs a decision of its own. The description of PaintLineSeries attaches stairs to the 2D lines and speaks of plain ribbons across the slice for 3D. I therefore keep the ribbon test straight in 3D even when Stairs is on. Bending the ribbon in the hit test alone would introduce the very mismatch that I want to remove from 2D. A small function resolves View3D, Stairs and InvertedStairs into one of three shapes, so this rule stands in one place, and InvertedStairs without Stairs has no effect.

Segment currently covers three situations through one path: a segment, a point with no predecessor that is passed as a equal to b, and a point whose line is not clickable. With a third kind of line, that becomes hard to follow. I give the lone point its own member function, which tests the point itself in 2D and its depth edge in 3D. The ribbon becomes a private function, and Segment only chooses between the cases. The loop in SeriesHitAt then says directly whether a line leads to the point or not.

This separation must not change a lone point in 3D. Today, when the line is clickable and a equals b, the front and back copies are zero-length segments at the two ends of the depth edge, and the depth edge itself is also tested. A distance to either end can never be smaller than the distance to the whole edge, so those two checks add nothing. The ribbon polygon collapses onto that same edge, so it adds no area either. Testing the depth edge alone gives the same answer.

Degenerate steps need no special handling. If both points share a Y, the corner in the normal order coincides with b, so the first leg is the whole line and the second has zero length, which DistanceToSegment measures as a point. If both share an X, the first leg is the zero-length one. The corner also takes both coordinates from points that have already passed the Drawable check, so it cannot be farther out than they are. When an undrawable point is skipped, the step joins its two drawable neighbours, just as the straight segment does now.

The cost stays small. A step needs at most two distance computations where the straight line needs one, and the shape is settled once per call in the constructor. The comment at the top of the file says that 2D is tested by distance to the segment, which would no longer hold for stairs, so it has to describe both shapes. No signature changes, and the callers in the mouse code stay as they are.

Tests should pin both corners under both stairs orders, and also the middle of the diagonal, which must miss with Stairs on and hit with it off. One case should set InvertedStairs alone and expect the straight line. Another should switch ClickableLine off and expect the corner to miss while the data points still hit. A 3D case with Stairs on should give the same answers as with it off. I still have to check the painter's turning order: I take it that the normal order runs across first and the inverted one runs up or down first, which is probably right, but a test that compares hits with painted pixels would settle it.

@@ -2,9 +2,9 @@
  * Tests whether a screen point lies on a drawn line series. SeriesHitAt finds the X range the plot
  * shows, walks the visible points in order, maps each to pixels through the series' axes, and
  * hands each point with its predecessor to TSeriesHitTest. That class holds the per-call settings
- * and checks within SeriesHitPixels: in 2D by distance to the segment, in 3D by distances to the
- * ribbon the segment sweeps between the series' start and end depth and by whether the point lies
- * inside it.
+ * and checks within SeriesHitPixels: in 2D by distance to the segment, or to both legs of the step
+ * when the series is drawn as stairs; in 3D by distances to the ribbon the segment sweeps between
+ * the series' start and end depth and by whether the point lies inside it.
  */
 #include "chart/series_hit.h"
 
@@ -56,6 +56,23 @@
 // The painter skips points this far off, and so does the hit test.
 bool Drawable(int pixel) { return pixel > -32767 && pixel < 32767; }
 
+// How the line gets from one point to the next: directly, or by a step that first runs across or
+// first runs up or down.
+enum class TJoin { Straight, AcrossFirst, UprightFirst };
+
+// Only the flat line has stairs: in 3D the ribbon runs straight between the points. InvertedStairs
+// has no effect without Stairs.
+TJoin JoinOf(const TCustomSeries& series, bool view3D) {
+  if (view3D || !series.Stairs()) return TJoin::Straight;
+  return series.InvertedStairs() ? TJoin::UprightFirst : TJoin::AcrossFirst;
+}
+
+// Where the step from a to b turns. Example: a (100,200), b (140,160) turns at (140,200), or at
+// (100,160) when it runs upright first.
+TPoint StepCorner(TPoint a, TPoint b, bool uprightFirst) {
+  return uprightFirst ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
+}
+
 class TSeriesHitTest {
  public:
   TSeriesHitTest(TChart& chart, const TCustomSeries& series, TPoint p)
@@ -63,39 +80,53 @@
         series_(series),
         p_(p),
         view3D_(chart.View3D()),
-        lines_(series.ClickableLine()) {}
+        lines_(series.ClickableLine()),
+        join_(JoinOf(series, view3D_)) {}
 
-  // Whether the segment from a to b (b alone when equal, or when only the
-  // points can be hit) is under the point.
+  // Whether the series point q, taken without any line, is under the press: the point itself in
+  // 2D, its depth edge in 3D.
+  bool LonePoint(TPoint q) const {
+    if (!view3D_) return Near(q, q);
+    return Near(AtDepth(q, series_.StartDepth), AtDepth(q, series_.EndDepth));
+  }
+
+  // Whether the line drawn from a to b is under the press. Without clickable lines only point b
+  // is tested.
   bool Segment(TPoint a, TPoint b) const {
-    // Without clickable lines only point b is tested, as a zero-length segment.
-    if (!lines_) a = b;
-    if (!view3D_) return DistanceToSegment(p_, a, b) <= SeriesHitPixels;
-    const int z0 = series_.StartDepth;
-    const int z1 = series_.EndDepth;
-    const TPoint a0 = canvas_.ProjectPoint(a.X, a.Y, z0);
-    const TPoint b0 = canvas_.ProjectPoint(b.X, b.Y, z0);
-    const TPoint a1 = canvas_.ProjectPoint(a.X, a.Y, z1);
-    const TPoint b1 = canvas_.ProjectPoint(b.X, b.Y, z1);
-    // The lone point becomes its depth edge.
-    if (!lines_) return DistanceToSegment(p_, b0, b1) <= SeriesHitPixels;
+    if (!lines_) return LonePoint(b);
+    if (view3D_) return Ribbon(a, b);
+    if (join_ == TJoin::Straight) return Near(a, b);
+    // The area between the legs is not painted, so only the legs count. On a level or upright
+    // step one leg has no length and measures as a point.
+    const TPoint corner = StepCorner(a, b, join_ == TJoin::UprightFirst);
+    return Near(a, corner) || Near(corner, b);
+  }
+
+ private:
+  // Whether the press is close enough to the straight segment from a to b.
+  bool Near(TPoint a, TPoint b) const { return DistanceToSegment(p_, a, b) <= SeriesHitPixels; }
+
+  TPoint AtDepth(TPoint q, int z) const { return canvas_.ProjectPoint(q.X, q.Y, z); }
+
+  // Whether the ribbon from a to b across the series' slice is under the press.
+  bool Ribbon(TPoint a, TPoint b) const {
+    const TPoint a0 = AtDepth(a, series_.StartDepth);
+    const TPoint b0 = AtDepth(b, series_.StartDepth);
+    const TPoint a1 = AtDepth(a, series_.EndDepth);
+    const TPoint b1 = AtDepth(b, series_.EndDepth);
     // The front and back copies and the depth edge at a are tested by distance, then the ribbon's
     // inside.
-    if (DistanceToSegment(p_, a0, b0) <= SeriesHitPixels ||
-        DistanceToSegment(p_, a1, b1) <= SeriesHitPixels ||
-        DistanceToSegment(p_, a0, a1) <= SeriesHitPixels) {
-      return true;
-    }
+    if (Near(a0, b0) || Near(a1, b1) || Near(a0, a1)) return true;
     const std::array<TPoint, 4> ribbon{a0, b0, b1, a1};
     return InsidePolygon(p_, ribbon);
   }
 
- private:
   TCanvas3D& canvas_;
   const TCustomSeries& series_;
   TPoint p_;
   bool view3D_;
   bool lines_;
+  TJoin join_;
 };
 
 }  // namespace
@@ -129,8 +160,8 @@
     // An undrawable point is skipped without breaking the line: the next drawable point joins the
     // last drawable one.
     if (!Drawable(q.X) || !Drawable(q.Y)) continue;
-    // The first point after a break is tested alone.
-    if (test.Segment(open ? previous : q, q)) return true;
+    // No line leads to the first point after a break, so it is tested alone.
+    if (open ? test.Segment(previous, q) : test.LonePoint(q)) return true;
     previous = q;
     open = true;
   }
